The balloon benchmark of the engine's frame reports a single mean time per frame. One long frame among many short ones hardly moves that mean, yet on screen it is a visible stutter. Alongside the mean, the results of that benchmark should show how long the slowest frames take and how often a timed frame overruns a 60 Hz refresh, so that regressions in smoothness show up.

BM_SoftwareFrameBalloons calls next() once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only counters it sets are the number of balloons and the width. The result is therefore a mean, and a mean is a weak measure here. The loop respawns the whole set every 120 iterations, so the work per frame is probably uneven: a frame soon after a respawn is likely to cost more than one in a settled stretch.

Suppose 100 timed frames, 99 of them taking 8 ms and one taking 40 ms. Today the run reports about 8.32 ms, which looks comfortable at 60 frames per second. With the new counters, slowest_ms is 40 and late_pct is 1, because one frame is longer than 1000/60, or about 16.7 ms. The 99th percentile uses the nearest rank, (100 * 99 + 99) / 100 = 99 in integer division, so p99_ms is 8. If 4 frames out of 200 take 40 ms and the others 8 ms, the mean is still only 8.64 ms, but the rank is 198, so p99_ms is 40 and late_pct is 2. The two cases differ clearly in the counters and hardly at all in the mean.

I keep every frame time in a vector and sort it once after the loop. A running maximum would need no storage, but a single preemption by the system can set it, so on its own it is a poor figure to compare between runs. The percentile and the share of late frames steady it, and both come cheaply from the sorted list. Switching the benchmark to manual timing would also give me each frame's duration, but it would change how the existing figure is measured, and that figure should stay comparable with earlier runs. For the clock I use SdlBackend::Seconds(), the backend's static high-resolution clock in seconds, so no new header is needed.

Only the next() call at the end of an iteration is measured. The respawn and its settling frames run between PauseTiming and ResumeTiming, and they stay out of the new counters just as they stay out of the mean. Storing a time happens after the second clock reading, so it does not count towards that frame; it does fall inside the library's timing, where appending a double is negligible next to drawing a frame. With fewer than 100 frames the nearest rank is the last one, so p99_ms equals slowest_ms, which is honest for so small a sample. An empty list reports nothing, which keeps the rank from reaching below the first element.

The counters are wall-clock times, so they belong beside the library's real time, not its CPU time. A check should pin down the rank at 1, 100 and 200 frames, and that a frame of exactly 1000/60 ms is not late, since upper_bound counts only longer ones. The balloons and width counters keep their names and values.

@@ -27,6 +27,28 @@
 // size: `xvfb-run -s '-screen 0 2560x1600x24'`), else the offscreen driver, whose 1024x768 screen
 // limits every window to it (the width counter says what was drawn).
 const char* Driver() { return std::getenv("DISPLAY") ? "x11" : "offscreen"; }
+
+// The wall time of every timed frame. The benchmark's own figure is a mean, in which one long frame
+// among many short ones hardly shows; on the screen it is a stutter.
+class FrameTimes {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1000); }
+  // Sets the counters: the 99th percentile and the slowest frame in milliseconds, and the
+  // percentage of frames that took longer than one refresh at 60 Hz.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  static constexpr double kRefreshMs = 1000.0 / 60;
+  std::vector<double> ms_;
+};
 
 // Balloons spread over the view and below it, rising; one frame at 60 per second.
 void BM_SoftwareFrameBalloons(benchmark::State& state) {
@@ -62,6 +84,7 @@
   spawn();
   for (int i = 0; i < settle; ++i) next();
   int sinceSpawn = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Every two seconds the balloons start again from the view, so that as many are in it all along.
     if (++sinceSpawn == 120) {
@@ -71,8 +94,11 @@
       sinceSpawn = 0;
       state.ResumeTiming();
     }
+    const double start = SdlBackend::Seconds();
     next();
+    times.Add(SdlBackend::Seconds() - start);
   }
+  times.Report(state);
   state.counters["balloons"] = n;
   state.counters["width"] = w.backend->Width();
 }
